These tests read program files almost entirely through `loadProgram`. `parseProgramFile`, which takes a file apart without a program, is never checked directly: not its version, its lines and blocks, nor its status and message on refusal. A fault there could be hidden by the load or blamed on it. Please have the tests hold the parser to what it reads and refuses, check that the load agrees with it for the same bytes, and cover version numbers, cut files, a damaged last line, and the longest text and block still accepted.

The fixture's `load` is a single call: it hands the bytes to `loadProgram` with the fixture's program and host, and returns the `LoadResult`. The cases built on it therefore see the reader only after its output has gone through the load. `parseProgramFile` is a public function with its own contract: it fills a `ProgramFileContents` and returns a `ReadResult` with a status and a `Notice`. Nothing in these tests states that contract directly.

That leaves room for a fault to hide. The load resets the program, stores lines through `saveLine` and drops some of them, so a wrong field in the contents may be masked by a later step, and a correct one may be spoiled there. When a round trip fails, it does not say which half is at fault. A `Notice` that does not match what the user is shown would also go unnoticed, although the comment on `ReadResult` says that it is what the user was shown.

I start with a small free function, `parseAlone`, which returns the result and the contents together as a `ParsedFile`. It creates its own `RecordingHost` instead of using the fixture's. The fixture's host is the record of what the load shows, and several tests compare that record exactly, so the extra parse must not be able to write into it. The held modifier is the one piece of host state that matters, because the parser asks about Ctrl and Shift at an AutoRun line, so `parseAlone` takes it as a parameter.

The broadest gain comes from putting the comparison inside the fixture's `load`. Each file that a case loads is then also parsed alone, and the two statuses must match. The alternative is to repeat a parser assertion beside each call. That would be longer, and the next case somebody writes could easily omit it. The helper keeps its signature and its return value, so the existing calls stay as they are.

What can be compared depends on the outcome. On `ReadStatus::Ok` I compare the version text and the `autoRun` flag. On a refusal I require that exactly one message has been added to the host, and that its text equals `noticeText` of the parser's message. I count from the number of messages before the call and not from zero, because a case may load a second damaged file without calling `fresh`. The lookup of the last message is guarded against an empty vector, so a missing message gives a failed expectation and not undefined behaviour.

I deliberately do not compare the lines in that shared helper. The load drops TraceOn and TraceOff lines and converts old TextFileOpen lines, so the program may legitimately differ from the parsed contents. A separate function, `expectLinesInProgram`, compares type, text and block line by line, and only the cases whose files contain no such lines call it. These are the file with blocks, the file with CR LF line ends, the file with odd section numbers and trailing bytes, and the file at the length limits. It asserts the line count first, so that indexing cannot run past the shorter side.

In the CR LF and trailing-bytes cases I can reuse the `FileBytes` objects after the load. Their builder functions append to the object and return a reference to it, so `crlf.bytes` and `f.bytes` hold the complete file by then. For the section written with CR LF, the parser must then yield "Paint event" without a carriage return, exactly as the program does.

Version lines need more than acceptance. Today the loop over accepted lines checks only that the load returns `Ok`. For "QEL 1.13" that says nothing about whether `minor` is 13 or still the default 25 that `FileVersion` starts with. The new check asks `parseVersion`, the parser and the load for the same line and expects text "QEL 1.13", major 1 and minor 13 from all three. I take 1.13 and 1.14 because TextFileOpen lines change layout between them, and I add 1.10 and 1.25 as the ends of the range.

I leave "QEL Beta1a" and "QEL e1.00" out of the numeric table. They are accepted, but the declarations do not say which numbers they stand for, and I do not want to fix a guess as a requirement. `isAcceptedVersion` is still checked for them, as it is for the refused lines, where it must return false.

One new case describes the contents on their own terms and does not lean on the program. It writes a Return line with a block in the first section, and a comment, a blank line and a BreakOutOfLoop line in the second. The parser must report 2, 3, 1, 1 and 1 lines. The Return line must keep type 28, its text, the name "Result" behind the reference at offset 4, and the cache word 0xDEADBEEF at offset 36. The same case checks that the types from `scanLineTypes` equal the parser's types in order, since both functions walk the same records.

A damaged block in the very last line deserves its own case, because it is the point where a parser has already accepted everything else. With `returnBody(400)` the name reference points to offset 400, while the whole block is only 59 bytes long: 4 for the length word, 48 fixed and 7 for "Result" with its NUL. The parser must return `Corrupt` and name line 1 of the last section, and the load must leave the five title lines of a new program. The scan must still succeed, because its declaration leaves the lines' own damage to the parser.

For cut files I treat two situations differently. In the smallest file every block is empty, so any cut after the version line ends the file before the last end marker, and I expect `Truncated` from byte 9 onwards. In the scan test the file has a real block. A cut inside its body may well be reported as a block longer than the rest of the file, which is `Corrupt`, so there I only require that the status is not `Ok`. That loop also covers cuts inside the version line.

The length limits are so far checked from the refusing side in the damaged-file test: a text of 1025 characters is `Corrupt`. An off-by-one error that refused 1024 would pass. I add the accepting side directly after it, with a text of `kMaxLineText` characters and a valid Return body extended with zeros to `kMaxBlockBody` bytes. The name still lies at its usual offset, so only the length is unusual. The file must load and be written back byte for byte.

The cost is one additional parse per load in these tests, which is negligible for files of this size. No new header is needed, because `noticeText`, `sectionName` and the limits come with the headers already included. The existing expectations all remain. What I rely on beyond the declarations is that the load passes on the parser's version and flag unchanged, which is probably how it is written and is exactly the agreement these tests should pin down.

@@ -38,6 +38,37 @@
     f.text(version).u32(0).line(3, "Init");
     lines(f);
     return commentSections(f.u32(99), 1).bytes;
+}
+
+// What the parser makes of a file by itself, with no program to load it into.
+struct ParsedFile {
+    ReadResult result;
+    ProgramFileContents contents;
+};
+
+ParsedFile parseAlone(std::span<const uint8_t> bytes, bool modifierHeld = false)
+{
+    RecordingHost host; // its own: a test's host records only what the load shows
+    host.modifierHeld = modifierHeld;
+    ParsedFile parsed;
+    parsed.result = parseProgramFile(bytes, parsed.contents, host);
+    return parsed;
+}
+
+// For files without lines that the load drops or converts: the program holds just the parsed lines.
+void expectLinesInProgram(const ProgramFileContents& contents, const Program& p)
+{
+    for (uint32_t s = 0; s < kSectionCount; ++s) {
+        const std::vector<FileLine>& parsed = contents.sections[s];
+        const std::vector<ProgramLine>& stored = p.sections[s].lines;
+        ASSERT_EQ(parsed.size(), stored.size()) << sectionName(s);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            SCOPED_TRACE(std::string(sectionName(s)) + " line " + std::to_string(i));
+            EXPECT_EQ(parsed[i].type, stored[i].type);
+            EXPECT_EQ(parsed[i].text, stored[i].text);
+            EXPECT_EQ(parsed[i].block, stored[i].block);
+        }
+    }
 }
 
 // A Return line's block: one operand slot naming a variable, then a "value given" word.
@@ -56,9 +87,22 @@
     Program p;
     RecordingHost host;
 
+    // Loads a file, and holds the load to what the parser alone says of the same bytes.
     LoadResult load(const std::vector<uint8_t>& bytes, LegacyTextFileOpenConverter convert = {})
     {
-        return loadProgram(p, bytes, host, convert);
+        const ParsedFile alone = parseAlone(bytes, host.modifierHeld);
+        const size_t shownBefore = host.messages.size();
+        const LoadResult loaded = loadProgram(p, bytes, host, convert);
+        EXPECT_EQ(alone.result.status, loaded.status);
+        if (loaded.status == ReadStatus::Ok) {
+            EXPECT_EQ(alone.contents.version.text, loaded.version.text);
+            EXPECT_EQ(alone.contents.autoRun, loaded.autoRun);
+        } else {
+            EXPECT_EQ(host.messages.size(), shownBefore + 1);
+            EXPECT_EQ(host.messages.empty() ? std::string() : host.messages.back().text,
+                      noticeText(alone.result.message));
+        }
+        return loaded;
     }
     // A new program and no messages, for a case of its own.
     void fresh()
@@ -83,12 +127,28 @@
     ASSERT_EQ(load(withBlocks).status, ReadStatus::Ok);
     EXPECT_EQ(p.sections[0].lines.at(2).block.textField(4), "Result");
     EXPECT_EQ(storeProgram(p).value(), withBlocks);
+    expectLinesInProgram(parseAlone(withBlocks).contents, p);
 }
 
 TEST_F(ProgramFile, VersionLines)
 {
-    for (const char* accepted : {"QEL 1.10", "QEL 1.13", "QEL 1.24", "QEL Beta1a", "QEL e1.00"})
+    for (const char* accepted : {"QEL 1.10", "QEL 1.13", "QEL 1.24", "QEL Beta1a", "QEL e1.00"}) {
+        EXPECT_TRUE(isAcceptedVersion(accepted)) << accepted;
         EXPECT_EQ(load(smallestFile(accepted).bytes).status, ReadStatus::Ok) << accepted;
+    }
+
+    // The numbers are the file's own, whoever is asked for them.
+    const std::pair<std::string, int> numbered[] = {
+        {"QEL 1.10", 10}, {"QEL 1.13", 13}, {"QEL 1.14", 14}, {"QEL 1.25", 25}};
+    for (const auto& [line, number] : numbered) {
+        const std::vector<uint8_t> bytes = smallestFile(line).bytes;
+        const FileVersion versions[] = {parseVersion(line), parseAlone(bytes).contents.version, load(bytes).version};
+        for (const FileVersion& version : versions) {
+            EXPECT_EQ(version.text, line);
+            EXPECT_EQ(version.major, 1) << line;
+            EXPECT_EQ(version.minor, number) << line;
+        }
+    }
 
     for (const char* refused : {"qel 1.25", "QEL 1.26", "QEL 1.25 ", ""}) {
         fresh();
@@ -97,6 +157,7 @@
         EXPECT_EQ(host.messages,
                   std::vector<test::RecordedMessage>(1, {"Corrupt, Obsolete or Non-QEL file.", Icon::Error}));
         EXPECT_EQ(p.sections[0].lines[0].text, "Initialisation"); // reset, not the old program
+        EXPECT_FALSE(isAcceptedVersion(refused)) << refused;
     }
 }
 
@@ -107,6 +168,7 @@
     crlf.u32(1).u32(3).text("Paint event", "\r\n").u32(0).u32(99);
     ASSERT_EQ(load(commentSections(crlf, 2).bytes).status, ReadStatus::Ok);
     EXPECT_EQ(p.sections[1].lines[0].text, "Paint event");
+    expectLinesInProgram(parseAlone(crlf.bytes).contents, p);
     EXPECT_EQ(storeProgram(p).value()[8], 0x0A); // written with LF alone
 
     // A text with a line break would be read as a shorter text and a damaged block: never written.
@@ -125,6 +187,7 @@
         f.commentSection(77 + s, "t" + std::to_string(s));
     ASSERT_EQ(load(f.text("trailing garbage").bytes).status, ReadStatus::Ok);
     EXPECT_EQ(p.sections[3].lines[0].text, "t3");
+    expectLinesInProgram(parseAlone(f.bytes).contents, p);
 }
 
 TEST_F(ProgramFile, TraceLinesAreDroppedAutoRunIsHeldBackAndOldTextFileOpenLinesConvertedBefore114)
@@ -190,6 +253,17 @@
     longText.text("QEL 1.25").u32(0).line(3, std::string(1025, 'a'));
     EXPECT_EQ(load(longText.bytes).status, ReadStatus::Corrupt);
 
+    // The longest text and the longest block are still read, and written back.
+    fresh();
+    std::vector<uint8_t> longestBody = returnBody();
+    longestBody.resize(kMaxBlockBody);
+    const auto longest = initFile([&](FileBytes& f) {
+        f.line(3, std::string(kMaxLineText, 'a')).line(28, "Return (Result)", longestBody);
+    });
+    ASSERT_EQ(load(longest).status, ReadStatus::Ok);
+    EXPECT_EQ(storeProgram(p).value(), longest);
+    expectLinesInProgram(parseAlone(longest).contents, p);
+
     // A truncated file leaves no half program.
     auto bytes = smallestFile().bytes;
     for (size_t cut : {size_t(9), size_t(20), bytes.size() - 1}) {
@@ -200,6 +274,62 @@
         EXPECT_NE(host.messages[0].text.find("ends inside the"), std::string::npos);
         EXPECT_EQ(p.sections[4].lines[0].text, "Mouse handler");
     }
+}
+
+TEST_F(ProgramFile, TheParserAloneGivesEachLineInItsSectionAndTheScanTheSameTypes)
+{
+    FileBytes f;
+    f.text("QEL 1.25").u32(0).line(3, "Init").line(28, "Return (Result)", returnBody()).u32(99);
+    f.u32(1).line(3, "Paint").line(0, "").line(53, "BreakOutOfLoop").u32(99);
+    const std::vector<uint8_t> bytes = commentSections(f, 2).bytes;
+    const ParsedFile alone = parseAlone(bytes);
+    ASSERT_EQ(alone.result.status, ReadStatus::Ok);
+    EXPECT_FALSE(alone.contents.autoRun);
+    const size_t counts[] = {2, 3, 1, 1, 1};
+    std::vector<uint32_t> types;
+    for (uint32_t s = 0; s < kSectionCount; ++s) {
+        ASSERT_EQ(alone.contents.sections[s].size(), counts[s]) << sectionName(s);
+        for (const FileLine& line : alone.contents.sections[s])
+            types.push_back(line.type);
+    }
+
+    const FileLine& returnLine = alone.contents.sections[kInitialise][1];
+    EXPECT_EQ(returnLine.type, 28u);
+    EXPECT_EQ(returnLine.text, "Return (Result)");
+    EXPECT_EQ(returnLine.block.textField(4), "Result");
+    EXPECT_EQ(returnLine.block.u32(36), 0xDEADBEEF);
+    const FileLine& blank = alone.contents.sections[kPaint][1];
+    EXPECT_EQ(blank.type, 0u);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_TRUE(blank.block.isEmpty());
+
+    std::vector<uint32_t> scanned;
+    EXPECT_TRUE(scanLineTypes(bytes, [&scanned](uint32_t type) {
+        scanned.push_back(type);
+        return true;
+    }));
+    EXPECT_EQ(scanned, types);
+}
+
+TEST_F(ProgramFile, TheParserAloneFindsDamageInTheLastLineAndACutAnywhereAfterTheVersionLine)
+{
+    FileBytes f;
+    f.text("QEL 1.25");
+    for (uint32_t s = 0; s < kMouse; ++s)
+        f.commentSection(s, "x");
+    f.u32(kMouse).line(3, "Mouse").line(28, "Return", returnBody(400)).u32(99);
+    const ParsedFile damaged = parseAlone(f.bytes);
+    EXPECT_EQ(damaged.result.status, ReadStatus::Corrupt);
+    const std::string message = noticeText(damaged.result.message);
+    const std::string where = "Line 1 of the " + std::string(sectionName(kMouse)) + " section";
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_EQ(load(f.bytes).status, ReadStatus::Corrupt);
+    EXPECT_EQ(p.totalLines(), 5u);
+    EXPECT_TRUE(scanLineTypes(f.bytes, [](uint32_t) { return true; })); // a line's damage is not the scan's
+
+    const std::vector<uint8_t> bytes = smallestFile().bytes;
+    for (size_t cut = kCurrentVersion.size() + 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(parseAlone(std::span(bytes.data(), cut)).result.status, ReadStatus::Truncated) << cut;
 }
 
 // qeltool's scan of the line types: every type in file order, stopping when asked; a cut or
@@ -222,8 +352,11 @@
         return type != 28;
     }));
     EXPECT_EQ(types, (std::vector<uint32_t>{3, 28}));
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(scanLineTypes(std::span(bytes.data(), cut), [](uint32_t) { return true; })) << cut;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::span<const uint8_t> head(bytes.data(), cut);
+        EXPECT_FALSE(scanLineTypes(head, [](uint32_t) { return true; })) << cut;
+        EXPECT_NE(parseAlone(head).result.status, ReadStatus::Ok) << cut; // nor does the parser take it
+    }
     FileBytes huge;
     huge.text("QEL 1.25").u32(0).line(3, "Init").u32(28).text("Return").u32(0x7FFFFFFF).u32(0);
     EXPECT_FALSE(scanLineTypes(huge.bytes, [](uint32_t) { return true; }));
